The `mbias` program tests cannot tell which `mbias.R` ran when more than one is available, because each script saves its arguments under the same name. As a result, nothing pins the order of preference between `--r-script-dir`, `R_SCRIPT_DIR`, the `scripts` directory beside the program and the one in the working directory. The test of refused command lines has a related gap: it says no script starts, but provides none that could start. Please cover the search order and make that refusal claim meaningful, since running the wrong script could otherwise go unnoticed.

The fixture's `write_script` puts a recorder named `mbias.R` into whatever directory it is given, and `script_args` reads back what the recorder saved. Both use one fixed file, `script-args`, and the comment on `write_script` says so openly. That is enough while a test has a single script. As soon as two directories hold one, a non-empty result says only that some script ran, not which.

This matters because the program has four ways to find its scripts. The `--r-script-dir` option and the `R_SCRIPT_DIR` variable name a directory, and otherwise the program looks for a `scripts` directory beside itself and then in the working directory. A user can easily have two of these at once, for example an installed copy beside the program and a modified one in the working directory. Which one wins is behaviour that users depend on, so a test should fix it.

The present tests step around the question. In the environment test, `from_env` holds the only script during the first run. The script in `work_ / "scripts"` is written after that run, once the shared record has been removed. The first check does show that the variable is honoured. It would also pass in a program that preferred the working directory, because at that moment the working directory has nothing to offer.

The refusal test has a different form of the same weakness. Its comment says every refusal exits before any script starts, and the fixture's comment says that the refusal tests rely on an empty record. But the test begins directly with the run without arguments and sets up no script first. Suppose the program wrongly went on to look for a script after a refusal. It would probably find none, the record would stay empty, and the claim would appear to hold.

The smallest remedy is to let a test choose the name of the record. I give `script_args` and `write_script` a `record` parameter that defaults to `script-args`. Calls that pass only a directory, or a directory and an exit code, then keep their meaning. A test with several scripts gives each one its own record, and the question of which script ran becomes a question of which file has content.

I could instead have each script print a marker and look for it in the program's output, since `write_recorder` accepts a body to run. That would tie the tests to how the program forwards a script's output, which is a separate matter. I could also compare the recorded arguments, but they cannot identify the script: two scripts started with the same command line should receive the same arguments. Separate records need no new assumption about the program.

With named records, the environment test can have both scripts in place from the start. Take the first run, with `R_SCRIPT_DIR` set to the `env-scripts` directory. At present `script_args().at(1)` is the path in `bed_`, and nothing competes with that script. With the new setup, `script_args("env-args").at(1)` is still that path, and `script_args("work-args")` must be empty. A program that preferred the working directory would now fail both checks.

The second run in that test leaves the variable unset and passes `--meltova-path /opt/meltova`. Index 11 of the `work-args` record must still be `/opt/meltova`. I remove `env-args` before this run so that I can also require it to be empty afterwards. Without the removal it would still hold the first run's arguments and the check would fail for the wrong reason.

For the refusal test I place a script in the working directory before the first run. Suppose a faulty program reported the usage error but still started the script. Today the record would be missing and the test would see an empty list. With the script in place, the recorder would save its arguments to `script-args` and the list would no longer be empty. The expected status of 2 and the expected message stay as they are.

The test of the scripts beside the program needs a copy of the binary in a `bin` directory, and a test of the whole order needs the same copy. I move that setup into a fixture function, `copy_program`, which returns the path of the copy. The existing test gets `bin` from the parent of that path, so the paths it expects in the error message do not change. Its first run must still happen with no script in either place, so I add none before it.

Its second part is a good place for one more check. The script beside the copy exits with 3, and the program must report this with status 1. I add a working script in the working directory, with its own record, and require that record to stay empty. This rules out a program that runs the next script after a failure, which would hide the error from the user. It also confirms that the program's own directory comes before the working directory.

The complete order gets its own test, built on a table of the four places. All four scripts exist at the start, and each row states what its run adds to the command line and the environment. After each run, that place's record must have content and the other three must be empty. The test then deletes the place's scripts and its record, so the next row runs without the higher place. Checking all four records each time also catches a program that starts two scripts.

The first row passes both the option and the variable, so it shows that the command line wins over the environment. This agrees with the program's argument rules, under which the variable is used only when the option is absent. The second row passes only the variable while the scripts beside the program and in the working directory still exist. The last two rows pass neither and differ only in whether the directory beside the program is still there. Each row also checks index 1 and index 11, so the input and the program path must arrive whichever script runs.

I leave out what happens when a named directory does not exist or has no `mbias.R`. Whether the program then stops or searches further has to be checked separately, and I do not want to write down a guess as expected behaviour. The directory for the option has a space in its name, `named scripts`, so its row also relies on the path being quoted properly. The new checks all concern existing behaviour, so the program itself should need no change.

@@ -58,14 +58,25 @@
         return run;
     }
 
-    // Returns the arguments the mbias.R recorder saved. It is empty when no script ran, which the
-    // refusal tests rely on.
-    Args script_args() const { return testing::recorded_arguments(dir_.file("script-args")); }
-    // Writes mbias.R as a recorder in the scripts directory. Every script written this way records
-    // into the same script-args file.
-    void write_script(const Path& scripts, int exit_code = 0) {
+    // Returns the arguments an mbias.R recorder saved in the file `record`. It is empty when no
+    // script with that record ran, which the refusal tests rely on.
+    Args script_args(const std::string& record = "script-args") const {
+        return testing::recorded_arguments(dir_.file(record));
+    }
+    // Writes mbias.R as a recorder in the scripts directory. Scripts that share a record cannot be
+    // told apart, so a test with scripts in several places gives each place a record of its own.
+    void write_script(const Path& scripts, int exit_code = 0, const std::string& record = "script-args") {
         std::filesystem::create_directories(scripts);
-        testing::write_recorder(scripts / "mbias.R", dir_.file("script-args"), exit_code);
+        testing::write_recorder(scripts / "mbias.R", dir_.file(record), exit_code);
+    }
+    // Copies the program into a directory of its own, so that the search beside it is under the
+    // test's control. Returns the path of the copy.
+    Path copy_program() {
+        const Path bin = dir_.file("bin");
+        std::filesystem::create_directories(bin);
+        const Path program = bin / "meltova";
+        std::filesystem::copy_file(MELTOVA_BINARY, program);
+        return program;
     }
 
     test_support::TempDir dir_;
@@ -74,7 +85,9 @@
 };
 
 TEST_F(MBiasProgram, RefusesACommandLineWithoutExactlyOneInput) {
-    // Every refusal here exits with status 2 before any script starts.
+    // Every refusal here exits with status 2 before any script starts. A script is ready in the
+    // working directory, so an empty record means that it was not started.
+    write_script(work_ / "scripts");
     const ProgramRun neither = run("");
     EXPECT_EQ(neither.status, 2);
     EXPECT_TRUE(contains(neither.err, "<--bed <BED_FILE>|--bam <BAM_FILE>>")) << neither.err;
@@ -128,27 +141,26 @@
 
 TEST_F(MBiasProgram, FindsTheScriptsThroughTheEnvironmentAndTheWorkingDirectory) {
     const Path from_env = dir_.file("env-scripts");
-    write_script(from_env);
+    write_script(from_env, 0, "env-args");
+    // The working directory has a script from the start. The two records tell which one ran.
+    write_script(work_ / "scripts", 0, "work-args");
     EXPECT_EQ(run("--bam " + quote(bed_.string()), "R_SCRIPT_DIR=" + quote(from_env.string())).status, 0);
-    // Index 1 is the value after --bam, so this shows the script in R_SCRIPT_DIR was the one that
-    // ran.
-    EXPECT_EQ(script_args().at(1), bed_.string());
-
-    // Removing the record means the next check cannot pass on the first run's arguments.
-    std::filesystem::remove(dir_.file("script-args"));
-    write_script(work_ / "scripts");
+    // Index 1 is the value after --bam. The script in R_SCRIPT_DIR was the one that ran.
+    EXPECT_EQ(script_args("env-args").at(1), bed_.string());
+    EXPECT_TRUE(script_args("work-args").empty());
+
+    // Removing the record lets the last check see whether the first script ran again.
+    std::filesystem::remove(dir_.file("env-args"));
     EXPECT_EQ(run("--bam " + quote(bed_.string()) + " --meltova-path /opt/meltova").status, 0);
     // Index 11 is the value of --meltova-path. It comes after the input pair, the two flag pairs,
     // the two tool-path pairs and --meltova-path itself.
-    EXPECT_EQ(script_args().at(11), "/opt/meltova");
+    EXPECT_EQ(script_args("work-args").at(11), "/opt/meltova");
+    EXPECT_TRUE(script_args("env-args").empty());
 }
 
 TEST_F(MBiasProgram, FindsTheScriptsBesideTheProgramOrListsWhereItLooked) {
-    // A copy of the program in a directory of its own, so that the search beside it is under the test's control.
-    const Path bin = dir_.file("bin");
-    std::filesystem::create_directories(bin);
-    const Path program = bin / "meltova";
-    std::filesystem::copy_file(MELTOVA_BINARY, program);
+    const Path program = copy_program();
+    const Path bin = program.parent_path();
 
     // The copy has nothing beside it and work_ has no scripts folder. The error therefore lists
     // both places tried, the program's directory first, and exits with 1 rather than the 2 of a
@@ -165,10 +177,53 @@
     // A script found beside the copy that exits with 3 makes the program fail with status 1 and
     // quote the script's status text. The script received the copy's own path.
     write_script(bin / "scripts", 3);
+    // The script in the working directory would succeed, but it must not run in place of the failed one.
+    write_script(work_ / "scripts", 0, "work-args");
     const ProgramRun failed = run("--bam " + quote(bed_.string()), "", program.string());
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(contains(failed.err, "R script exited with exit status: 3")) << failed.err;
     EXPECT_EQ(script_args().at(11), program.string());
+    EXPECT_TRUE(script_args("work-args").empty());
+}
+
+// The order of preference: --r-script-dir, R_SCRIPT_DIR, the scripts directory beside the program,
+// the one in the working directory.
+TEST_F(MBiasProgram, PrefersThePlacesOfTheScriptsInOrder) {
+    const Path program = copy_program();
+    const Path named = dir_.file("named scripts");
+    const Path from_env = dir_.file("env-scripts");
+    const std::string env = "R_SCRIPT_DIR=" + quote(from_env.string());
+    struct Place {
+        std::string record;  // the file this place's script records into
+        Path scripts;
+        std::string option;  // added to the command line when this place is expected to win
+        std::string env;     // the environment assignments of the same run
+    };
+    const std::vector<Place> places = {
+        {"named-args", named, " --r-script-dir " + quote(named.string()), env},
+        {"env-args", from_env, "", env},
+        {"program-args", program.parent_path() / "scripts", "", ""},
+        {"work-args", work_ / "scripts", "", ""},
+    };
+    for (const Place& place : places) write_script(place.scripts, 0, place.record);
+
+    for (const Place& place : places) {
+        const ProgramRun run = this->run("--bam " + quote(bed_.string()) + place.option, place.env, program.string());
+        EXPECT_EQ(run.status, 0) << place.record << "\n" << run.err;
+        // Exactly one script ran, the one of this place.
+        for (const Place& other : places) {
+            EXPECT_EQ(script_args(other.record).empty(), other.record != place.record)
+                << other.record << " when expecting " << place.record;
+        }
+        // The input and the program's path arrive wherever the script was found.
+        const Args args = script_args(place.record);
+        ASSERT_GE(args.size(), 12u) << place.record;
+        EXPECT_EQ(args.at(1), bed_.string()) << place.record;
+        EXPECT_EQ(args.at(11), program.string()) << place.record;
+        // Without this place and its record, the next run has to settle for the next place.
+        std::filesystem::remove_all(place.scripts);
+        std::filesystem::remove(dir_.file(place.record));
+    }
 }
 
 // Each file is judged before tabix runs. A refused file must leave its index state as it was and
